A password that is kept in the private file because no system keyring was running stays there for good. Once a keyring runs but has no entry for the account, each read takes the password from the file again and wrongly says that no keyring is running. Such a password should move into the keyring when it is read, the file's copy should go, and the notice should say what happened. The caller must get the password even if the move fails, and no password may be damaged or lost. A password file that exists but cannot be read must not be overwritten.

The file is meant as the place for a password while no keyring service runs. In `read`, `QKeychain::EntryNotFound` falls through to `readFile`, so a password that was stored without a keyring can still be found later. That part works, but nothing follows from it. The password is returned, the line stays in the file, and the next `read` goes the same way.

The notice is also wrong in that case. Below the keyring branch there are only two texts, and the successful one begins with "No system keyring is running". The code reaches it for a missing keyring, for a keyring that is turned off, and for a running keyring that has just answered that it holds no entry. In the third case the user is told something false.

Take the account `probe@plant:1883` with the line value `6162` in the file, and a running keyring without an entry. Today `read` returns `ok` true, the password `ab` and the notice about no keyring, and it does so on every call. With the change, the first call returns `ok` true and `ab`, writes `ab` into the keyring, drops the line and says that the password is moved. The second call then gets `ab` from the keyring and has an empty notice.

The right moment for the move is `read` itself. `store` already drops the file's line when the keyring takes a password, but it runs only when somebody enters a password again. The window code and the command-line option both call `read` with the result of `PasswordStore::account`, so a move in `read` reaches them without any change on their side. A separate migration call would need a new declaration in the class, and both would have to remember to use it.

I move only the account that is being read. Moving the whole file at once would start several keyring jobs for accounts that nobody asked about, and a single failure among them would be hard to explain in one notice. The other lines wait until their own account is read.

The order of the steps matters. The keyring gets the password first, and the line is dropped only after `NoError`. If the program ends between the two steps, both places hold the same password, and the next `read` takes the keyring's copy. The opposite order could leave the password in neither place.

The move must not turn a successful read into a failed one. By then the password is already in the outcome, so `ok` stays true whatever the keyring answers. If the keyring refuses the write, the line stays and the notice gives the reason. If the keyring takes the password but the file cannot be rewritten, the notice says that the copy could not be removed. An error other than a missing keyring or a missing entry in the first job still ends the call as it does now.

There is one trap in the conversion. The file keeps passwords in hexadecimal because any byte may occur in them, while the keyring job takes a `QString` through `setTextData`. For the bytes `ff 61`, which are not valid UTF-8, `QString::fromStdString` puts a replacement character in place of the first byte. Moving that password would save a different one and then delete the good copy. So I check that the password comes back unchanged from the conversion to `QString`, and I leave it in the file when it does not. I treat a zero byte the same way, because a keyring backend may probably end the text there.

The move needs the same write job that `store` builds inline. I put that job into one helper that returns the `QKeychain::Error` and fills in the message, and both callers use it. `store` keeps its decisions: `NoError` cleans the file, a missing keyring leads to the file, and any other error ends the call with the same text as before.

Because a mere read can now rewrite the file, `writeFile` has to be more careful. Today it copies the old lines only if `old.open` succeeds, and it treats a failed open exactly like an absent file. Suppose the file has owner write permission but no read permission, and it holds lines for two accounts. A `store` for one of them that reaches the file starts with an empty `kept`, appends its own line and commits, so the other account's password is gone. With the change, the same call leaves the file as it is and returns `ok` false, with a notice that the passwords in it cannot be read.

An absent file must stay a normal case, since the first password kept without a keyring creates the file. The loader therefore asks `exists` first and returns an empty list when there is no file. Only a file that exists and fails to open, or reports an error after `readAll`, counts as unreadable. Reading everything at once also gives a single place to check `file.error()`, which neither of the present `atEnd` loops does.

`readFile` and `writeFile` parse the same lines with two similar loops, and both would need the new distinction. I give them a shared loader and a shared test for whether a line belongs to an account. The rules stay the same: lines are trimmed, empty lines are dropped, a line without a tab matches no account, the first match wins on reading, and every match is dropped on rewriting. The format does not change, so existing files remain valid. `readFile` still returns false for an unreadable file, so `read` answers there as it does today.

What callers can notice is limited. The notice of `read` changes only when a running keyring has no entry and the file has one, and in that case the file loses the line if the keyring takes the password and the file can be rewritten. With the keyring off or missing, `read` gives the same notice and leaves the file as it is, which matters for stations that set `PYROLOG_NO_KEYRING`. `forget` and the cleanup in `store` still ignore the result of `writeFile`, so its new failure does not show there. An entry that the keyring already holds keeps its precedence over the file, as now.

A test without a keyring can pin down the file side. Two accounts are stored, one is replaced and one is forgotten, and each must read back as expected with the present notice. Another test can take read permission away from the file, expect `store` to fail, restore the permission and find both old passwords intact, provided that it does not run as a user who bypasses permissions. The move itself needs a running keyring service. There, a file line should disappear after the first `read`, the second `read` should give the same password with an empty notice, and a password with the byte `ff` should stay in the file.

@@ -2,15 +2,18 @@
  * Keeps a broker password for each account key, in the system keyring through QtKeychain when it
  * is enabled, else in a private file. read, store and forget ask the keyring first. Only when the
  * keyring reports that it is missing (or, for read, that it holds no entry) do they fall back to
- * the file. Other keyring errors end the call with a notice and leave the file alone. Each keyring
- * job runs to its end in a nested Qt event loop, so the calls block their thread while Qt events
- * keep being handled.
+ * the file. Other errors of that first keyring job end the call with a notice and leave the file
+ * alone. A password that read finds in the file while a keyring runs is moved into the keyring.
+ * Each keyring job runs to its end in a nested Qt event loop, so the calls block their thread
+ * while Qt events keep being handled.
  */
 #include "publish/passwordStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -44,6 +47,50 @@
            e == QKeychain::OtherError;
 }
 
+// Puts a password into the keyring; NoError when it went through, else the error, with its text
+// in `reason`.
+QKeychain::Error writeKeyring(const std::string& account, const std::string& password,
+                              std::string& reason) {
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(QString::fromStdString(account));
+    job.setTextData(QString::fromStdString(password));
+    const QKeychain::Error e = runJob(job);
+    if (e != QKeychain::NoError) reason = job.errorString().toStdString();
+    return e;
+}
+
+// The file keeps any bytes, the keyring only text. True when the password is the same after the
+// conversion to text; a zero byte could end the text early.
+bool isText(const std::string& password) {
+    return password.find('\0') == std::string::npos &&
+           QString::fromStdString(password).toStdString() == password;
+}
+
+// Takes the lines of the password file, trimmed and without the empty ones. No file counts as a
+// file without lines. False, with the reason, when there is a file that cannot be read.
+bool loadLines(const std::string& fileName, QList<QByteArray>& lines, std::string& error) {
+    QFile file(QString::fromStdString(fileName));
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            for (const QByteArray& line : content.split('\n')) {
+                const QByteArray t = line.trimmed();
+                if (!t.isEmpty()) lines.append(t);
+            }
+            return true;
+        }
+    }
+    error = "the passwords in it cannot be read: " + file.errorString().toStdString();
+    return false;
+}
+
+// A line without a tab belongs to no account.
+bool isLineOf(const QByteArray& line, const std::string& account) {
+    const qsizetype tab = line.indexOf('\t');
+    return tab >= 0 && line.left(tab).toStdString() == account;
+}
+
 std::string defaultFolder() {
     // An empty PYROLOG_HOME counts as unset.
     if (const char* home = std::getenv("PYROLOG_HOME"); home && *home) return home;
@@ -68,6 +115,7 @@
 
 PasswordStore::Outcome PasswordStore::read(const std::string& account) const {
     Outcome o;
+    bool noEntry = false; // a keyring runs, but it has no entry for the account
     if (m_useKeyring) {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(QString::fromStdString(account));
@@ -78,19 +126,42 @@
             return o;
         }
         // EntryNotFound falls through to the file, so a password kept there while no keyring ran
-        // can still be read.
-        if (!keyringMissing(e) && e != QKeychain::EntryNotFound) {
+        // can still be read, and is then moved.
+        noEntry = e == QKeychain::EntryNotFound;
+        if (!keyringMissing(e) && !noEntry) {
             o.notice = "The keyring did not give the password for " + account + ": " +
                        job.errorString().toStdString();
             return o;
         }
     }
-    // The file is reached only when the keyring is off or missing or has no entry; both outcomes
-    // leave a notice.
+    // The file is reached only when the keyring is off or missing or has no entry; every outcome
+    // leaves a notice.
     o.ok = readFile(account, o.password);
-    o.notice = o.ok ? "No system keyring is running: the password for " + account +
-                          " is read from " + fileName() + ", which only its owner can read."
-                    : "No password is kept for " + account + ".";
+    if (!o.ok) {
+        o.notice = "No password is kept for " + account + ".";
+        return o;
+    }
+    if (!noEntry) {
+        o.notice = "No system keyring is running: the password for " + account + " is read from " +
+                   fileName() + ", which only its owner can read.";
+        return o;
+    }
+    // The keyring runs now, so the password moves there. The file's line goes only after the
+    // keyring took the password, and the caller gets the password even when the move fails.
+    std::string error;
+    if (!isText(o.password))
+        o.notice = "The password for " + account + " stays in " + fileName() +
+                   ": it is not plain text, which the keyring needs.";
+    else if (writeKeyring(account, o.password, error) != QKeychain::NoError)
+        o.notice = "The password for " + account + " stays in " + fileName() +
+                   ": the keyring did not take it: " + error;
+    else if (!writeFile(account, nullptr, error))
+        o.notice = "The password for " + account +
+                   " is now kept in the system keyring, but its copy in " + fileName() +
+                   " could not be removed: " + error;
+    else
+        o.notice = "The password for " + account + " is moved from " + fileName() +
+                   " to the system keyring.";
     return o;
 }
 
@@ -98,10 +169,8 @@
                                             const std::string& password) const {
     Outcome o;
     if (m_useKeyring) {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(QString::fromStdString(account));
-        job.setTextData(QString::fromStdString(password));
-        const QKeychain::Error e = runJob(job);
+        std::string reason;
+        const QKeychain::Error e = writeKeyring(account, password, reason);
         if (e == QKeychain::NoError) {
             std::string ignored;
             // Drops this account's line from the file, so the password is not also left on disk; a
@@ -114,8 +183,7 @@
         // A keyring that runs but refuses, for example when the user declines to unlock it, does
         // not lead to the file: ok stays false.
         if (!keyringMissing(e)) {
-            o.notice = "The keyring did not take the password for " + account + ": " +
-                       job.errorString().toStdString();
+            o.notice = "The keyring did not take the password for " + account + ": " + reason;
             return o;
         }
     }
@@ -141,18 +209,17 @@
 }
 
 bool PasswordStore::readFile(const std::string& account, std::string& password) const {
-    QFile file(QString::fromStdString(fileName()));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    QList<QByteArray> lines;
+    std::string ignored;
+    if (!loadLines(fileName(), lines, ignored)) return false;
     // One line per account: the account, a tab, the password in hexadecimal (any byte may be
     // in a password; the file's permissions are its protection).
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const qsizetype tab = line.indexOf('\t');
+    for (const QByteArray& line : lines) {
         // Lines without a tab and lines of other accounts are skipped; the first matching line
         // wins.
-        if (tab < 0 || line.left(tab).toStdString() != account) continue;
+        if (!isLineOf(line, account)) continue;
         // For example, a stored "6162" reads back as the password "ab".
-        password = QByteArray::fromHex(line.mid(tab + 1)).toStdString();
+        password = QByteArray::fromHex(line.mid(line.indexOf('\t') + 1)).toStdString();
         return true;
     }
     return false;
@@ -161,24 +228,19 @@
 // Rewrites the whole file. Every other account's non-empty line is copied, every line of this
 // account is dropped (duplicates too), and a new line is appended when a password is given.
 // Without a password and without an old line, nothing is written and true is returned, so
-// forgetting an unknown account creates no file.
+// forgetting an unknown account creates no file. A file that is there but cannot be read is left
+// as it is and false is returned, since a rewrite would lose the other accounts' passwords.
 bool PasswordStore::writeFile(const std::string& account, const std::string* password,
                               std::string& error) const {
-    QFile old(QString::fromStdString(fileName()));
+    QList<QByteArray> lines;
+    if (!loadLines(fileName(), lines, error)) return false;
     QByteArray kept;
     bool had = false;
-    if (old.open(QIODevice::ReadOnly)) {
-        while (!old.atEnd()) {
-            const QByteArray line = old.readLine();
-            const QByteArray t = line.trimmed();
-            const qsizetype tab = t.indexOf('\t');
-            if (tab >= 0 && t.left(tab).toStdString() == account) {
-                had = true;
-                continue;
-            }
-            if (!t.isEmpty()) kept += t + '\n';
-        }
-        old.close();
+    for (const QByteArray& line : lines) {
+        if (isLineOf(line, account))
+            had = true;
+        else
+            kept += line + '\n';
     }
     if (!password && !had) return true;
     if (password)
